When an attribute name differs from a known one only in letter case, orvcheck advises writing the known spelling, without looking at the rest of the element. For a layer with both start="0" and Start="5", that advice produces an element with "start" twice, which is not valid XML. The same happens when "Start" and "START" stand together and both are told to become "start". The warning should instead say that the name is already there, or that the attribute repeats another one in different letter case. A lone miscased attribute must keep its present message.

The problem is in the loop that goes over an element's attributes. For each attribute it compares the name with the names the rule knows and sets exact, folded or neither. An exact name is passed over. A name that matches only without regard to letter case sets folded, and the warning ends with "attribute names are exact, write" and the known spelling in quotes.

That decision is made from a single attribute and the rule. At no point does it consider what else the element carries. The advice is a rename, though, and a rename is only safe when the new name is free. XML allows an attribute name once per element, so the advice can turn a script that parses into one that is not well-formed.

Take a layer with start="0" and Start="5". Under the present lines "start" is exact and passes, while "Start" sets folded and produces: <layer> attribute "Start" is not read: attribute names are exact, write "start". An author who follows this ends up with start="0" start="5" in one element. The message also hides the more useful fact, which is that the layer already has a start value and that this value is the one in effect.

The second form has no exact name at all. With Start="0" and START="5", both attributes set folded to "start", and both warnings say to write "start". Each sentence is right by itself, but following both gives the same duplicate. So looking for the exact name is not enough; the miscased attributes also have to be compared with each other.

I want three outcomes for a miscased attribute. If the exact name is in the element, the warning says that it is there too and is the one that counts. If the exact name is absent but an earlier attribute is the same name in another letter case, the warning names that earlier one and asks to keep one of them under the known spelling. Otherwise the present advice is correct and stays word for word.

With the new lines, the first example gives one warning: <layer> attribute "Start" is not read: "start" is there too and is the one that counts. I deliberately stop short of telling the author to delete "Start". Its value may be the one they meant, and the checker cannot know that. It can say which attribute counts and leave the choice to the author.

In the second example "Start" keeps the present message, because it is the first spelling and the name is free for it. "START" now gets: <layer> attribute "START" is not read: it repeats "Start" in other letter case, keep one of them and write "start". A third spelling such as "sTART" would also be compared with "Start", the first one, so at most one attribute per name receives the plain advice to rename.

The order of the attributes must not matter for the exact name. Start="5" start="0" is the same mistake as the reverse, so remembering the names already passed in the loop would miss the case where the exact one comes later. TinyXML's Attribute lookup searches the whole element and compares names exactly, which is the question I need answered. For the miscased spellings order does matter, because one of them has to be the one that may be renamed, and the first in the script is the natural pick.

I could keep the folded and exact flags and put the extra tests inside the loop, but it would then mix three questions: which known name is meant, whether it is spelled exactly, and what advice applies. I prefer small helpers. KnownAttribute returns the rule's spelling for a name in any letter case, FirstSpelling finds the first attribute with that name in any letter case, and CaseAdvice chooses the sentence. The loop then reads as pass, advise, or report as unknown.

Another option is to stay silent about a miscased attribute when the exact one is present, since the player has its value anyway. That would lose a true warning: "Start" is still something the author wrote and the player does not read. The number of warnings should therefore stay as it is, one for each unread attribute, and only the ending of the sentence changes.

Replacing the two flags with one lookup has a condition attached. The present loop goes through every known name of the rule, so an exact match wins even if a miscased match comes before it. KnownAttribute returns the first match, which is equivalent only if no rule lists two names that differ in letter case alone. Such a row would be odd, and probably none exists, but I state the condition in the comment above RULES, where somebody adding a row will read it.

Null handling needs no new guard. Unused slots of a rule are null, and Same returns false when either side is null, so KnownAttribute skips them. In CaseAdvice the result of FirstSpelling is used without a test. That is safe because the attribute being reported is itself in the element and matches the known name without regard to case, so the search finds that one or an earlier one.

Unknown names keep their behaviour. For "begin" on a layer KnownAttribute returns null, and the two branches after the case warning still decide between saying that the element has no attributes and listing the ones it reads. The row passed to the report is still element->Row(). These remain warnings, and the report's exit code allows warnings, so a script that passes today still passes.

A test should pin down the lone "Start" with its present text, then "start" with "Start" in both orders, expecting one warning that names "start" as the one that counts. It should also cover "Start" with "START" and no exact name, expecting the plain advice for the first and the repeat message for the second. An element with "start", "Start" and "START" is worth adding, because there both miscased attributes should point to the exact name and neither should be told to write it.

@@ -4,7 +4,9 @@
  * rule names; an unknown child gets one warning and its contents are passed over. The flag inSetup
  * travels down the recursion, because a property holds keyframes in an effect or resource but
  * nothing in a setupdesc. Element names are compared without regard to case, attribute names
- * exactly.
+ * exactly. An attribute that misses a known name by letter case alone is told the right spelling,
+ * but only while that name is free in the element: a name can stand there once, so any further
+ * spelling of it is reported as a clash.
  */
 #include "tools/orvcheck/ScriptStructureCheck.h"
 
@@ -30,7 +32,8 @@
 
 // The first row must stay the root's, since Check starts there. A name listed as a child needs a
 // row of its own, because Walk uses the rule it finds without testing it. The property row lists
-// no attributes: CheckPropertyAttributes handles those.
+// no attributes: CheckPropertyAttributes handles those. No row may list two attributes that differ
+// in letter case alone, since KnownAttribute returns the first match.
 const SRule RULES[] = {
     {"OrvaneScript", {"setupdesc", "demo"}, {}},
     {"setupdesc", {"property", nullptr}, {}},
@@ -49,6 +52,29 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// The rule's own spelling of an attribute name given in any letter case, or null when the rule has
+// no such name: on a layer "START" gives "start" and "begin" gives null.
+const char* KnownAttribute(const SRule& rule, const char* name)
+{
+    for (const char* known : rule.attributes) {
+        if (Same(known, name))
+            return known;
+    }
+    return nullptr;
+}
+
+// The first attribute of the element, in script order, that has the name in any letter case. Null
+// when there is none.
+const TiXmlAttribute* FirstSpelling(const TiXmlElement* element, const char* name)
+{
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (Same(attribute->Name(), name))
+            return attribute;
+    }
+    return nullptr;
+}
+
 const SRule* FindRule(const char* name)
 {
     for (const SRule& rule : RULES) {
@@ -80,6 +106,27 @@
     return std::string("<") + name + ">";
 }
 
+// What to tell the author about an attribute that misses the known name by letter case alone. XML
+// lets a name stand only once in an element, so the advice to write "start" suits one attribute at
+// most, and none when "start" is there already:
+//
+//     start="0" Start="5"    "Start" hears that "start" is there too
+//     Start="0" START="5"    "Start" is told to write "start", "START" that it repeats "Start"
+std::string CaseAdvice(const TiXmlElement* element, const TiXmlAttribute* attribute,
+                       const char* known)
+{
+    // Attribute compares names exactly and finds the known one before or after this attribute.
+    if (element->Attribute(known))
+        return Quote(known) + " is there too and is the one that counts";
+    // Only the first spelling can take the known name; a later one would collide with it. The
+    // attribute itself matches, so there always is a first one.
+    const TiXmlAttribute* first = FirstSpelling(element, known);
+    if (first != attribute)
+        return "it repeats " + Quote(first->Name()) +
+               " in other letter case, keep one of them and write " + Quote(known);
+    return "attribute names are exact, write " + Quote(known);
+}
+
 // A setup property is one setting: nothing inside it is read.
 bool ReadsChildren(const SRule& rule, bool inSetup)
 {
@@ -101,23 +148,15 @@
 {
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
-        // On a layer, "start" is exact and passes, "Start" sets folded and is told the right
-        // spelling, and "begin" sets neither and gets the list of known names.
-        const char* folded = nullptr;
-        bool exact = false;
-        for (const char* known : rule.attributes) {
-            if (known && std::string(known) == attribute->Name())
-                exact = true;
-            else if (Same(known, attribute->Name()))
-                folded = known;
-        }
-        if (exact)
+        // On a layer, "start" is exact and passes, "Start" is known but for its letter case and
+        // gets advice about that, and "begin" is unknown and gets the list of known names.
+        const char* known = KnownAttribute(rule, attribute->Name());
+        if (known && std::string(known) == attribute->Name())
             continue;
         const std::string what = Tag(element->Value()) + " attribute " +
                                  Quote(attribute->Name()) + " is not read";
-        if (folded)
-            report.Warning(element->Row(),
-                           what + ": attribute names are exact, write " + Quote(folded));
+        if (known)
+            report.Warning(element->Row(), what + ": " + CaseAdvice(element, attribute, known));
         else if (!rule.attributes[0])
             report.Warning(element->Row(), what + ": the element has no attributes");
         else
